Some checks on where a content error lies cannot fail. The clip list case expects `/clips`, and the Zombie template case expects `/Zombie`, but both texts already occur in the file names those errors must carry. An error that dropped the place or the object would still pass. The third error in the missing-or-bad-graph test could also be a repeat of the template's error. Make these expectations prove what they claim, cover faults that are not in the first parameter or clip, and let a failed text check say which expected text is missing.

`Mentions` decides whether an error string holds every expected part. It runs `error.find(p)` for each part against the whole error and returns false only when one part is absent. Each search is independent of the others, so two parts may be satisfied by the same characters. That is harmless when the parts share no text, but two of the expectations do share text.

The first is the row labelled "clip list not an array". It expects `audio/clips.json`, `/clips` and `expected an array`. The file name contains `/clips` from its slash onwards, so once the file name is present the second part is present as well. Take the error `audio/clips.json: expected an array`, which names no place inside the file. The present helper finds all three parts and returns true, although the row is there to show that the place is reported.

The second is the template's error in the animator test, which expects `templates/Zombie.json`, `/Zombie` and `animators/Bad.json`. Here `/Zombie` is a piece of the template's own file name. With `templates/Zombie.json: animators/Bad.json: no states` the object path is missing, and the present helper still returns true. The scene's error beside it does not have this flaw, because `/A/Figure` is not a substring of `scenes/a.json`.

The cause is in the helper rather than in the two expectations, so that is where I fix it. `Mentions` now works on a copy of the error and replaces each match with a newline before it looks for the next part. For the first example, the copy becomes a newline followed by `: expected an array`, `/clips` is no longer in it, and the result is a failure. With `audio/clips.json: /clips: expected an array` the second `/clips` survives the replacement and all three parts are found.

I considered changing only the expected texts, for example by writing `: /clips` or by renaming the template. That would mend the two cases and leave the same trap for the next row whose place repeats part of its file name. It would also tie more expectations to the exact punctuation of the message. I considered demanding that the parts occur in the listed order too, but that is stricter than anything these tests intend, and it would make them depend on how a sentence is phrased. Using up the matched text removes the overlap and still lets a part stand anywhere in the error.

The order of the list does matter in one respect: the longer text has to come before the shorter text it contains. If `/clips` came first, it would consume the slash and the letters inside the file name, and the search for the file would then fail. That errs on the strict side, so a badly ordered row fails loudly instead of passing quietly. The expectations I touch list the file first, and the helper's comment states the rule.

I put a newline in place of the match instead of erasing it because erasing would join the text on either side. In `/scenes/a.jsonA`, erasing `scenes/a.json` would leave `/A`, a text that the error never held. None of the expected parts contains a newline, so the marker can neither match nor help to build a match.

An empty list of parts is currently true for any error, and the present comment says so. Such a check proves nothing, which is the same weakness in its plainest form, so the helper now fails on it. The parts written out in these expectations are not empty, so nothing that is meant to pass is affected.

Since the helper now knows exactly which part it failed to find, a plain bool would waste that. Returning `::testing::AssertionResult` lets the failure name the missing part and print the whole error, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a bool. The trailing `<< errors[0]` on the callers would then print the same error twice, so I drop it and keep only the row's label in the loop. The first test has no message on its count and uses bare `find` calls. I give the count `All(errors)` and move both texts to `Mentions`, each as a single part, so they stay as strict as they are now, with the colon between file and place still required.

The animator test has a related hole in its last expectation. `errors[2]` only has to mention `animators/Bad.json`, and the template's error mentions that file as well. If the template were reported twice and the graph not at all, the count would still be three and all three expectations would hold. Requiring that `errors[2]` does not mention `templates/Zombie.json` closes this. The graph's own error should have no reason to name a template, because `ContentCheck` promises one message per problem, naming its file. I do not also ask for a place inside the graph, since I would be guessing which one the check reports for an empty states list.

The table of bad files has a smaller gap of the same sort. The parameter and clip places it expects all have index 0, so a message with a fixed zero would satisfy them. I add a graph whose first parameter is a valid `int` and whose second has the type `number`, which must give `/parameters/1/type`. I also add a clip list whose first clip has a length and whose second has none, which must give `/clips/1/length`. Both faults are ones the table already treats as errors, only moved one element along, so I expect exactly one error from each.

The stricter matching relies on the real messages holding the place separately from the file. For the clip list this is very probably so, because other rows already find longer places such as `/clips/0/length`, which cannot come from the file name. For the template, the scene's error already gives an object path, and `GameObject::Path` is documented as starting with a slash and the root's name, so `/Zombie` is what I expect. Both still have to be confirmed by running the tests. If one of them fails, it has found an error message that says less than these tests claim.

The helper now has enough logic to deserve a test of its own. It uses made-up error strings, so it does not depend on what the content check reports. It pins the two overlaps described above, each with an error that lacks the place and one that has it. It also covers parts that stand in a different order from the list, text that must not join across a used match, and the empty list. The two overlap cases that expect a failure, and the empty list, are the ones the present helper would get wrong.

Nothing outside the tests has to change. `ContentCheck::Run` is called as before, the expected numbers of errors in the existing cases stay as they are, and no expected text is taken away. The only visible differences are that a vague error message can now fail a test, and that the failure says what was missing from it.

@@ -37,12 +37,23 @@
         for (const auto& e : errors) s += e + "\n";
         return s;
     }
-    // True when each part occurs somewhere in the error, in no particular order. An empty list of
-    // parts is therefore true for any error.
-    static bool Mentions(const std::string& error, const std::vector<std::string>& parts) {
-        for (const auto& p : parts)
-            if (error.find(p) == std::string::npos) return false;
-        return true;
+    // Passes when each part occurs somewhere in the error, apart from the others: text that one
+    // part has matched cannot match a later one. List the file before a place or an object, so
+    // that "/clips" is not found inside "audio/clips.json". The parts may stand in the error in
+    // any order. An empty list fails, since it would prove nothing.
+    static ::testing::AssertionResult Mentions(const std::string& error,
+                                               const std::vector<std::string>& parts) {
+        if (parts.empty()) return ::testing::AssertionFailure() << "no parts to look for";
+        std::string rest = error;
+        for (const auto& p : parts) {
+            const auto at = rest.find(p);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "no \"" << p << "\" apart from the parts before it in: " << error;
+            // The newline keeps the text on either side from joining into a match.
+            rest.replace(at, p.size(), "\n");
+        }
+        return ::testing::AssertionSuccess() << "every part is in: " << error;
     }
 
     // The smallest graph these tests use as a valid one: its defaultState names a state that is in
@@ -63,9 +74,9 @@
     const auto errors = Check();
     // Exactly two: scene A and templates/ok.json add nothing. Nothing in the written files refers
     // to the two templates, so the check has to find them in the folder by itself.
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find("scenes/b.json: /objects/0/layer"), std::string::npos);
-    EXPECT_NE(errors[1].find("templates/bad.json: /components/0/type"), std::string::npos);
+    ASSERT_EQ(errors.size(), 2u) << All(errors);
+    EXPECT_TRUE(Mentions(errors[0], {"scenes/b.json: /objects/0/layer"}));
+    EXPECT_TRUE(Mentions(errors[1], {"templates/bad.json: /components/0/type"}));
 }
 
 TEST_F(ContentCheckTest, GoodGraphsAndClipListPass) {
@@ -99,6 +110,11 @@
          "animators/zombies/Bad.json",
          R"({"parameters": [{"name": "n", "type": "number"}], "states": [{"name": "idle"}]})",
          {"animators/zombies/Bad.json", "/parameters/0/type"}},
+        {"graph with a bad second parameter",
+         "animators/Second.json",
+         R"({"parameters": [{"name": "n", "type": "int"}, {"name": "m", "type": "number"}],
+             "states": [{"name": "idle"}]})",
+         {"animators/Second.json", "/parameters/1/type"}},
         {"clip without a length",
          "audio/clips.json",
          R"({"clips": [{"name": "buttonSound"}]})",
@@ -107,6 +123,10 @@
          "audio/clips.json",
          R"({"clips": {"a": 1}})",
          {"audio/clips.json", "/clips", "expected an array"}},
+        {"second clip without a length",
+         "audio/clips.json",
+         R"({"clips": [{"name": "buttonSound", "length": 0.3}, {"name": "growl"}]})",
+         {"audio/clips.json", "/clips/1/length"}},
     };
     for (const auto& c : cases) {
         // A fresh folder per row instead of the fixture's, so one row's bad file cannot add errors
@@ -118,7 +138,7 @@
         dir.Write(c.file, c.text);
         const auto errors = ContentCheck::Run(dir.dir());
         ASSERT_EQ(errors.size(), 1u) << c.label << ":\n" << All(errors);
-        EXPECT_TRUE(Mentions(errors[0], c.expected)) << c.label << ": " << errors[0];
+        EXPECT_TRUE(Mentions(errors[0], c.expected)) << c.label;
     }
 }
 
@@ -137,11 +157,12 @@
     ASSERT_EQ(errors.size(), 3u) << All(errors);
     // Scenes first, then templates, then the graphs themselves.
     EXPECT_TRUE(
-        Mentions(errors[0], {"scenes/a.json", "/A/Figure", "animators/Gone.json", "cannot read"}))
-        << errors[0];
-    EXPECT_TRUE(Mentions(errors[1], {"templates/Zombie.json", "/Zombie", "animators/Bad.json"}))
-        << errors[1];
-    EXPECT_TRUE(Mentions(errors[2], {"animators/Bad.json"})) << errors[2];
+        Mentions(errors[0], {"scenes/a.json", "/A/Figure", "animators/Gone.json", "cannot read"}));
+    EXPECT_TRUE(Mentions(errors[1], {"templates/Zombie.json", "/Zombie", "animators/Bad.json"}));
+    // The template's error names the graph too, so the last one must also be shown not to be a
+    // repeat of it.
+    EXPECT_TRUE(Mentions(errors[2], {"animators/Bad.json"}));
+    EXPECT_FALSE(Mentions(errors[2], {"templates/Zombie.json"}));
 }
 
 TEST_F(ContentCheckTest, ABadClipListIsReportedOnceAndBeforeTheScenesThatNameClips) {
@@ -152,8 +173,27 @@
         {"type": "AudioSource", "clip": "buttonSound"}]}]})");
     const auto errors = Check();
     ASSERT_EQ(errors.size(), 2u) << All(errors);
-    EXPECT_TRUE(Mentions(errors[0], {"audio/clips.json", "/clips/0/name"})) << errors[0];
-    EXPECT_TRUE(Mentions(errors[1], {"scenes/a.json", "buttonSound"})) << errors[1];
+    EXPECT_TRUE(Mentions(errors[0], {"audio/clips.json", "/clips/0/name"}));
+    EXPECT_TRUE(Mentions(errors[1], {"scenes/a.json", "buttonSound"}));
+}
+
+// The tests above are only as strict as Mentions, so it is tried here on made-up errors.
+TEST_F(ContentCheckTest, MentionsDoesNotFindAPlaceInsideTheFileName) {
+    const std::vector<std::string> place = {"audio/clips.json", "/clips", "expected an array"};
+    EXPECT_FALSE(Mentions("audio/clips.json: expected an array", place));
+    EXPECT_TRUE(Mentions("audio/clips.json: /clips: expected an array", place));
+
+    const std::vector<std::string> object = {"templates/Zombie.json", "/Zombie",
+                                             "animators/Bad.json"};
+    EXPECT_FALSE(Mentions("templates/Zombie.json: animators/Bad.json: no states", object));
+    EXPECT_TRUE(Mentions("templates/Zombie.json: /Zombie: animators/Bad.json: no states", object));
+
+    // The error may put the parts in another order than the list does.
+    EXPECT_TRUE(Mentions("cannot read animators/Gone.json, named by /A in scenes/a.json",
+                         {"scenes/a.json", "/A", "animators/Gone.json"}));
+    // What stands before and after a used part is not one text.
+    EXPECT_FALSE(Mentions("/scenes/a.jsonA", {"scenes/a.json", "/A"}));
+    EXPECT_FALSE(Mentions("any error", {}));
 }
 
 }  // namespace
